When the message loop runs on the real clock with the headless backend, waiting for a timer returns at once and the loop has to spin until the timer is due. Make that wait last until the deadline, so such runs do not burn a processor core. Waits on a simulated clock should stay instant.

With the script empty and a deadline given, Wait calls JumpTo on the loop's clock and discards the result. That result matters: JumpTo is documented as something only a simulated clock can do, and the base Clock returns false without moving. SteadyClock inherits that behaviour, so on the real clock Wait returns immediately with nothing changed. The loop probably then finds no due timer and calls Wait again, over and over until the deadline arrives. The backend is meant for benchmarks as well as tests, and there a busy loop distorts whatever is being measured.

I let the return value of JumpTo decide. If the clock jumped, Wait is finished, exactly as today. If it did not, Wait sleeps for the difference between the deadline and the clock's current time. Testing for ManualClock by type would also work, but it would tie the backend to one class when the Clock interface already answers the question. I use sleep_for with a computed difference rather than sleep_until, because Micros is a plain count and nothing in the Clock interface says which standard clock it is based on.

Micros is unsigned, so subtracting when the deadline has already passed would wrap to an enormous duration. The sleep therefore happens only when the deadline is later than now, and a late deadline still returns at once. Scripted events keep their priority, and a wait without a deadline still terminates the loop. The sleep may overshoot slightly, as any platform wait can. The comment at the top of the file says that Wait moves the clock, so it has to mention the sleeping case too.

Take a clock at 1,000,000 and a deadline of 1,040,000. On a ManualClock, both the present and the new code move the clock to 1,040,000 without delay. On a SteadyClock, the present code returns immediately with about 40,000 microseconds still to go, while the new code sleeps for about that long. A test should pin down that, after one Wait on a SteadyClock with a deadline a few milliseconds ahead, Now is not earlier than the deadline. It should also check that a deadline in the past returns promptly.

@@ -2,7 +2,8 @@
  * Stands in for a windowing system in tests, keeping windows, monitors, time and text drawing in
  * memory. Windows enter themselves in the backend's list while they live, so the backend can
  * resize them and tests can look at them. Wait drives the message loop: it plays scripted events
- * first, then moves the clock to the next deadline, and ends the loop when neither is left.
+ * first, then moves the clock to the next deadline, or sleeps until then on a clock that cannot
+ * be moved, and ends the loop when neither is left.
  * Present copies the form's surface into the window's own picture, which shows what would have
  * reached the screen.
  */
@@ -16,6 +17,8 @@
 #include "framework/graphics/surface.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace fw {
 
@@ -133,8 +136,15 @@
         loop.Terminate();
         return;
     }
-    // Time jumps instead of passing, so waiting for a timer costs a test no real time.
-    loop.GetClock().JumpTo(*deadline);
+    // On a simulated clock time jumps instead of passing, so waiting for a timer costs a test no
+    // real time.
+    Clock& clock = loop.GetClock();
+    if (clock.JumpTo(*deadline)) return;
+    // A real clock goes at its own pace: sleep, or the loop would spin until the deadline. One
+    // already past must not be subtracted from, as Micros is unsigned.
+    const Micros now = clock.Now();
+    if (*deadline > now)
+        std::this_thread::sleep_for(std::chrono::microseconds(*deadline - now));
 }
 
 std::vector<Rect> HeadlessBackend::Monitors() {
